The tests for the standard renderers spell out the same expectations several times. The Init test checks the anti-aliasing and depth-of-field integrators with two copies of the same assertions. What it means for a renderer to have no effect left is written out separately in the failed-Init, shutdown and destroyed-elsewhere tests, and the failed-Init version checks less than the other two. Please state each of these two expectations once, so the copies cannot drift apart. Keep the existing checks, and have the failed-Init cases also confirm that no effect reference and no renderer effect in the manager remain.

The Init test covers two integrators, and it does so by interleaving two copies of one set of checks. For each integrator it asserts that the pointer is not null, that the name starts with a prefix, that a shader input holds the integrator's own shader, and that this shader is of a certain class. Only four things differ between the copies: the integrator, the prefix, the input name and the class name. The explanatory comments sit on one copy or between the two, so a reader has to work out that they apply to both.

The second repetition concerns a renderer without an effect. The shutdown test and the destroyed-elsewhere test both check that `GetEffect()` is null, that `GetEffectReference()` is null and that `RendererEffects()` gives 0. The failed-Init loop checks only the shader and `GetEffect()`, although its comment says that nothing half made may remain. That is the kind of drift that repeated assertions invite: the same idea has a weaker form in one of its three places.

I put both expectations into `RendererKindTest`, next to `RendererEffects()`, because the tests that need them already run on that class. `ExpectIntegrator` takes the four varying values along with the renderer, and `ExpectNoEffect` takes just the renderer. The shared `RendererFixture` would be the wrong home, since it has no count of renderer effects and other test files probably build on it. A table of integrator cases inside the Init test would also remove the duplication, but two rows with a struct and a loop read worse than two calls.

The null check on the integrator needs some thought. Today `ASSERT_NE` stands in the test body, so a missing integrator ends the whole test. Inside a void member function the same macro only leaves that function. The test then goes on to the depth-of-field integrator and to the effect checks. That is safe, because the remaining lines of the test do not dereference an integrator, and it is more useful, because one run can report problems with both integrators. The test still fails in either case.

The move also lets me close a small hole. The present lines read an input and call `GetClassName()` directly on the result. Suppose `m_hAAIntegrator` is null and `GetIntegratorShader()` also answers null. The pointer comparison then compares null with null and passes, and the next check on that input calls through a null pointer, which may take the test process down. In `ExpectIntegrator` I read the input once into `shader`, keep the comparison, and assert that `shader` is not null before asking for its class. The same situation then gives an ordinary failure.

For a healthy renderer nothing changes in the outcome. The call for the anti-aliasing integrator passes `"AA:"`, `"m_hAAIntegrator"` and `"IntegratorRect"`; a name that begins with `AA:` gives 0 from `rfind(prefix, 0)`, as it does now. A name that begins with `DoF:` gives `npos` for the prefix `"AA:"` and fails, also as now. The depth-of-field call passes `"DoF:"`, `"m_hDOFIntegrator"` and `"IntegratorDisc"`, so the expected values of both copies are kept.

In the failed-Init loop the stricter form has to be true of the program as it stands. A renderer starts with a null effect and a null reference, and its Init is documented to create the shader, then bind the integrators, and only then make the effect and its reference. Leaving out one of the five objects should therefore fail before an effect exists. The renderers in that loop come straight from `Make`, so none of them has put an effect into the manager, and a count of 0 is the right expectation.

As an example, take the row named `frame buffer`. If a failed Init cleared its effect pointer but left a reference pointer behind, the present two checks would both see null and pass. With `ExpectNoEffect` the check on `GetEffectReference()` fails. The same holds for an effect that the renderer has forgotten but the manager still keeps, which shows as a count of 1 instead of 0.

Failure messages must stay as helpful as they are. The loop appends `c.name` to its checks, and a shared function cannot know that value. I use `SCOPED_TRACE(c.name)` ahead of the shader and effect checks, so a failure inside `ExpectNoEffect` still names the omitted object. `ExpectIntegrator` likewise traces the input name, because its assertions report the same source lines for both integrators.

The other two tests keep their own meaning. The shutdown test still checks the shader and `GetAAIntegrator()` itself, since those are not part of having no effect, and it still asserts a count of 1 beforehand. The destroyed-elsewhere test calls `ExpectNoEffect` before `Shutdown()`, when the shader is expected to exist still, which is why the shader check stays outside the shared function. No new include is needed, as `IIntegrator` and `IShader` are already used here.

@@ -49,6 +49,32 @@
 // from the Kind parameter and not from the test body.
 class RendererKindTest : public RendererFixture, public ::testing::WithParamInterface<Kind> {
  protected:
+  // Checks one integrator of the renderer and the shader input it is bound to. A failed ASSERT leaves
+  // only this function, so the test goes on to the other integrator.
+  void ExpectIntegrator(RendererEffectBase* renderer, IIntegrator* integrator, const char* prefix, const char* input,
+                        const char* className) {
+    SCOPED_TRACE(input);
+    ASSERT_NE(integrator, nullptr);
+    // An integrator's name is the given one before the integrator's kind. rfind with position 0 can
+    // match only at the start of the name, so a result of 0 means the name has the prefix; otherwise
+    // the result is npos.
+    EXPECT_EQ(integrator->GetName().rfind(prefix, 0), 0u) << integrator->GetName();
+    // The input must hold the very shader object of the integrator, not another of the same class,
+    // hence the comparison of pointers.
+    Effects::IShader* shader = Read<Effects::IShader*>(renderer, input);
+    EXPECT_EQ(shader, integrator->GetIntegratorShader());
+    ASSERT_NE(shader, nullptr);
+    EXPECT_EQ(shader->GetClassName(), className);
+  }
+
+  // Checks that the renderer has neither an effect nor a reference to one, and that the manager does
+  // not keep a renderer effect that the renderer has forgotten.
+  void ExpectNoEffect(RendererEffectBase* renderer) {
+    EXPECT_EQ(renderer->GetEffect(), nullptr);
+    EXPECT_EQ(renderer->GetEffectReference(), nullptr);
+    EXPECT_EQ(RendererEffects(), 0);
+  }
+
   // Counts the renderer effects the manager holds by letting it call Add on a local counter. The
   // delegate points at that local, so the visit has to be over before this returns.
   int RendererEffects() {
@@ -68,19 +94,8 @@
   RendererEffectBase* renderer = Ready(GetParam().type);
   ASSERT_NE(renderer, nullptr);
   EXPECT_EQ(renderer->GetRendererShader()->GetClassName(), GetParam().className);
-  ASSERT_NE(renderer->GetAAIntegrator(), nullptr);
-  ASSERT_NE(renderer->GetDOFIntegrator(), nullptr);
-  // An integrator's name is the given one before the integrator's kind.
-  EXPECT_EQ(renderer->GetAAIntegrator()->GetName().rfind("AA:", 0), 0u) << renderer->GetAAIntegrator()->GetName();
-  // rfind with position 0 can match only at the start of the name, so a result of 0 means the name
-  // has the prefix; otherwise the result is npos.
-  EXPECT_EQ(renderer->GetDOFIntegrator()->GetName().rfind("DoF:", 0), 0u) << renderer->GetDOFIntegrator()->GetName();
-  // The shader parameters must hold the very shader objects of the integrators, not others of the
-  // same class, hence the comparison of pointers.
-  EXPECT_EQ(Read<Effects::IShader*>(renderer, "m_hAAIntegrator"), renderer->GetAAIntegrator()->GetIntegratorShader());
-  EXPECT_EQ(Read<Effects::IShader*>(renderer, "m_hDOFIntegrator"), renderer->GetDOFIntegrator()->GetIntegratorShader());
-  EXPECT_EQ(Read<Effects::IShader*>(renderer, "m_hAAIntegrator")->GetClassName(), "IntegratorRect");
-  EXPECT_EQ(Read<Effects::IShader*>(renderer, "m_hDOFIntegrator")->GetClassName(), "IntegratorDisc");
+  ExpectIntegrator(renderer, renderer->GetAAIntegrator(), "AA:", "m_hAAIntegrator", "IntegratorRect");
+  ExpectIntegrator(renderer, renderer->GetDOFIntegrator(), "DoF:", "m_hDOFIntegrator", "IntegratorDisc");
 
   Effects::IEffect* effect = renderer->GetEffect();
   ASSERT_NE(effect, nullptr);
@@ -116,8 +131,9 @@
                                 c.integrators ? &integrators : nullptr))
         << "without the " << c.name;
     // A failed Init must leave nothing half made: neither the shader nor the effect may remain.
-    EXPECT_EQ(renderer->GetRendererShader(), nullptr) << c.name;
-    EXPECT_EQ(renderer->GetEffect(), nullptr) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(renderer->GetRendererShader(), nullptr);
+    ExpectNoEffect(renderer);
   }
 
   // A manager whose libraries lack the class: the creation's messages are
@@ -142,10 +158,8 @@
   ASSERT_EQ(RendererEffects(), 1);
   renderer->Shutdown();
   EXPECT_EQ(renderer->GetRendererShader(), nullptr);
-  EXPECT_EQ(renderer->GetEffect(), nullptr);
-  EXPECT_EQ(renderer->GetEffectReference(), nullptr);
+  ExpectNoEffect(renderer);
   EXPECT_EQ(renderer->GetAAIntegrator(), nullptr);
-  EXPECT_EQ(RendererEffects(), 0);
   // Every integrator handle went back: the manager shuts down without a warning.
   console.Clear();
   integrators.Shutdown();
@@ -159,9 +173,7 @@
   RendererEffectBase* renderer = Ready(GetParam().type);
   ASSERT_NE(renderer, nullptr);
   effects.DestroyEffectRenderer(renderer->GetEffect());
-  EXPECT_EQ(renderer->GetEffect(), nullptr);
-  EXPECT_EQ(renderer->GetEffectReference(), nullptr);
-  EXPECT_EQ(RendererEffects(), 0);
+  ExpectNoEffect(renderer);
   renderer->Shutdown();
   EXPECT_EQ(renderer->GetRendererShader(), nullptr);
 }
